The texture tests cover only textures that come from image files. A texture made elsewhere can be attached, or handed to the cache under a name, yet neither path is checked here. Cover both, so that a leaked render target or an ignored cache entry is noticed.

A `Texture` can get its contents in two ways: `Load` reads an image file, and `Attach` takes a device texture made elsewhere, such as a render target. `ResourceCache` likewise has `Adopt` beside its loading getter. The opening comment of these tests mentions only loading, releasing and the getter, and the cases should cover the other two entry points too. The risk with `Attach` is ownership: a render target in `Pool::Default` that outlives its holder makes a device `Reset` return `InvalidCall`.

For `Attach`, I load a fixture first, because the declared behaviour is that the attached texture takes the place of any loaded one. Then I attach a 64 by 16 render target made by `device_`. Checking the size shows which texture is held, and it avoids keeping a raw pointer to something that has been handed over. A null check after `Release` alone would miss a texture that is dropped from the holder but never destroyed. I therefore also read `LiveDefaultPoolTextures` from the null device, which should be 1 while the target is attached and 0 after `Release`.

For the cache, I adopt an empty `Texture` under the name "overlay", which is not a fixture path. A request for a name with no usable file gives null, so a non-null result means that the adopted object was found. Its `GetTexture` should still be null, which shows that the lookup loads nothing into it. A second request should return the same pointer, and the count for `Kind::Texture` should be 1.

I pass both new objects directly as temporaries, so no extra include is needed for moving them. I leave `LoadProblem` unchecked after `Attach`, because its contract speaks only of the last `Load`. The opening comment should mention attaching and adopting, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The cached texture: loading from files, releasing, and the cache's texture getter.
+// The cached texture: loading from files, attaching, releasing, and the cache's texture getter
+// for loaded and adopted textures.
 #include "render/Texture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   EXPECT_NE(texture.LoadProblem().find("signature"), std::string::npos);
 }
 
+TEST_F(TextureTest, AttachReplacesWhatWasLoadedAndReleaseDestroysIt) {
+  Texture texture(&device_);
+  ASSERT_TRUE(texture.Load(ImageFixture("pngsuite/basn2c08.png")));
+  texture.Attach(device_.CreateTexture(64, 16, 1, platform::kUsageRenderTarget,
+                                       platform::Format::X8R8G8B8, platform::Pool::Default));
+  ASSERT_NE(texture.GetTexture(), nullptr);
+  EXPECT_EQ(texture.GetTexture()->Width(), 64u);
+  EXPECT_EQ(texture.GetTexture()->Height(), 16u);
+  EXPECT_EQ(device_.LiveDefaultPoolTextures(), 1);
+  texture.Release();
+  EXPECT_EQ(texture.GetTexture(), nullptr);
+  EXPECT_EQ(device_.LiveDefaultPoolTextures(), 0) << "a leftover target would block Reset";
+}
+
 TEST_F(TextureTest, WithoutAGraphicsDeviceNothingIsLoaded) {
   Texture texture;  // no device given, and no graphics device exists
   // With no device, Load fails and says why, and leaves no texture behind.
@@ -80,6 +95,15 @@
   EXPECT_EQ(cache_.Count(ResourceCache::Kind::Texture), 1u);
 }
 
+TEST_F(TextureCacheTest, AnAdoptedTextureIsFoundByNameWithoutAFile) {
+  ASSERT_TRUE(cache_.Adopt(ResourceCache::Kind::Texture, "overlay", std::make_unique<Texture>()));
+  Texture* adopted = cache_.GetTexture("overlay");
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->GetTexture(), nullptr) << "nothing is loaded into it";
+  EXPECT_EQ(cache_.GetTexture("overlay"), adopted);
+  EXPECT_EQ(cache_.Count(ResourceCache::Kind::Texture), 1u);
+}
+
 TEST_F(TextureCacheTest, AnUnusableFileIsReportedOnceWithItsReason) {
   ScopedTempDir dir;
   // Eight bytes of plain text under a .png name, so the file cannot be read as any known image
